The driver answers a lock or a duplicate key with SQL Server's diagnostic records. A NULL refused by a NOT NULL column still comes back with SQLite's own record, so a test can't check how a program handles that common SQL Server error. Such a failure should give SQLSTATE 23000, native error 515 and SQL Server's message, which names the column, the table and the kind of statement that failed. After an insert, update or delete, 3621 should follow as the last record. A column whose name contains UNIQUE must not turn the error into a duplicate key.

The driver exists so that a program under test meets SQL Server's errors while SQLite does the work. Traduz does this for two families: busy and locked become 1222, and a constraint failure whose message contains UNIQUE or PRIMARY KEY becomes 2627. Any other constraint failure falls into the last branch, which returns the code and stores nothing, so the caller is left with SQLite's record.

A NULL in a NOT NULL column is the most ordinary failure in that last group. SQL Server reports it as 515 with SQLSTATE 23000, and 3621 comes after it when the statement writes. A program that reads the last record's number should therefore see 3621 here, just as it does for a duplicate key. Today it sees SQLite's number, so its handling of 515 can't be exercised through this driver.

Take an insert that SQLite refuses with native code 1299 and the message "NOT NULL constraint failed: Docs.Codigo". Masking gives 1299 & 0xff = 19, which is SqliteRestricao, but neither UNIQUE nor PRIMARY KEY is in the message, so the present code returns without storing records. With the change, the first record is 23000, 515, "Cannot insert the value NULL into column 'Codigo', table 'dbo.Docs'; column does not allow nulls. INSERT fails." behind the usual prefix. The second record is 01000 with 3621.

That last sentence of the message needs something the statement's state doesn't hold. Instrucao has only the flag escreve, which says that the text is an insert, update or delete but not which one. The function Escreve already isolates the first word and then reduces it to a bool. I'll keep the word itself, in capitals, in a field called verbo, and an empty verbo will mean what a false escreve means now. Keeping both a flag and a word would give two fields that have to agree, for no gain.

The rule for 3621 keeps its meaning under this representation. It goes last when verbo isn't empty, which is true for exactly the three verbs that set escreve today. SQLPrepare and SQLExecDirect both fill the field, so a prepared statement still has its verb when SQLExecute runs later without the text.

Some statements can write without starting with one of those verbs, for example one that begins with "with" or "replace". For them verbo is empty, and I have no honest word to put before "fails.". The 515 message then ends at "column does not allow nulls.", and 3621 doesn't follow, in line with how the driver already treats such statements after 1222 or 2627. Teaching the driver to parse past the first word would be a different change, and it would alter the records of the existing errors too.

The order of the tests in Traduz matters. The duplicate-key test searches the whole message for UNIQUE, and the message includes the column's name. For "NOT NULL constraint failed: Docs.UNIQUE_ID" the present lines find UNIQUE and report 2627 with the constraint PK_Docs, which is wrong. I'll put the NOT NULL test before it and match the phrase "NOT NULL constraint failed", so this message becomes 515 for column UNIQUE_ID. A real duplicate key doesn't carry that phrase, so it still reaches the branch it reaches now.

The table name can come from TabelaDe, which takes the text between ": " and the next dot. The column needs a small counterpart, ColunaDe, that takes what follows that dot. The end of the message needs care: the ODBC driver probably adds SQLite's code in parentheses, as in "Docs.Codigo (19)". TabelaDe stops at the dot and never meets that suffix, but ColunaDe would otherwise return "Codigo (19)". It drops a final " (digits)" and nothing else, so a column named "Valor (EUR)" keeps its whole name. When there is no ": " or no dot after it, it answers "?", the same placeholder that TabelaDe uses when it finds no ": ".

Traduz builds the translated record first and takes the mutex afterwards, to read escreve, add 3621 for a write and store the records. Since the 515 text depends on verbo, the lock and the lookup of the statement have to come before the branches. By then SQLite's SQLGetDiagRec has already returned, so the mutex still isn't held during a call into SQLite's driver, and the code between there and the end is only string work. The one side effect is that operator[] may now create an entry for an unknown handle even when the error isn't translated. Such an entry has no records, so SQLite's diagnostics are still the ones to use.

I considered translating foreign key and CHECK failures at the same time, because SQL Server gives both 547. Its message names the constraint and the table in conflict, and SQLite's text for those failures probably doesn't carry enough to fill it in. Made-up names would be worse than SQLite's own record, so those failures stay as they are. I also considered a connection-string option for the new record, but the two existing translations are unconditional, and a driver that claims to answer as SQL Server does shouldn't need to be asked.

The behaviour change is visible to any test that provokes a NOT NULL failure and looks at the number or the text. I expect such tests to want SQL Server's answer, but it is worth searching for any that expect native 19 or SQLite's wording. The return code stays SQL_ERROR, because Traduz hands back the same r.

A test should insert a NULL into a NOT NULL column, once directly and once through prepare and execute, and expect 515 and then 3621, with "INSERT fails." in the first message. An update setting the column to NULL should say "UPDATE fails.". A column whose name contains UNIQUE should also give 515, and a duplicate key should still give 2627 followed by 3621. The comments that list the translated errors, or that mention escreve, have to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 // An ODBC driver of the tests that stands between the driver manager and
 // SQLite's ODBC driver and answers errors as SQL Server does. Every call goes
 // on to SQLite's driver, its handles unchanged; but a statement that SQLite
-// refuses for a lock (busy, locked) or for a duplicate key comes back with SQL
-// Server's diagnostic records: 1222 "Lock request time out period exceeded."
-// or 2627, followed, when the statement writes, by 3621 "The statement has
-// been terminated.", which SQL Server ranks last. A program that reads the
+// refuses for a lock (busy, locked), for a duplicate key or for a NULL in a
+// NOT NULL column comes back with SQL Server's diagnostic records: 1222 "Lock
+// request time out period exceeded.", 2627 or 515 "Cannot insert the value
+// NULL into column ...", followed, when the statement writes, by 3621 "The
+// statement has been terminated.", which SQL Server ranks last. A program that reads the
 // last record's number (as Qt's ODBC plugin does) sees 3621. A column whose
 // declared type begins with "money" is described as SQL Server's drivers
 // describe money, an exact decimal(19,4); declared "money text", SQLite keeps
@@ -74,12 +75,12 @@
     std::string texto;
 };
 
-// What the driver keeps of a statement: whether its text writes, and the
-// records of its last call when they are SQL Server's.
+// What the driver keeps of a statement: the verb of its text when it writes,
+// and the records of its last call when they are SQL Server's.
 struct Instrucao {
-    // Set by SQLPrepare and SQLExecDirect from the statement's first word. Only a write gets 3621
-    // after its error.
-    bool escreve = false;
+    // INSERT, UPDATE or DELETE, set by SQLPrepare and SQLExecDirect from the statement's first
+    // word, and empty for any other statement. Only a write gets 3621 after its error.
+    std::string verbo;
     // SQL Server's records of the last call. Empty when that call's diagnostics are SQLite's own,
     // which the diagnostic calls then ask for.
     std::vector<Registo> registos;
@@ -130,25 +131,26 @@
         it->second.lidas.clear();
 }
 
-// A statement writes when its first word, made of letters with case ignored, is insert, update or
-// delete. For example, "  Update Docs set ..." is true. "select ...", "with ...", text that starts
-// with a bracket, and empty or blank text are false.
-bool Escreve(const SQLCHAR *texto, SQLINTEGER comprimento)
+// The verb of a statement that writes, in capitals as SQL Server's messages give it. A statement
+// writes when its first word, made of letters with case ignored, is insert, update or delete. For
+// example, "  Update Docs set ..." gives "UPDATE". "select ...", "with ...", text that starts with
+// a bracket, and empty or blank text give the empty string.
+std::string VerboDe(const SQLCHAR *texto, SQLINTEGER comprimento)
 {
     const std::string t = TextoDe(texto, comprimento);
     const auto inicio = t.find_first_not_of(" \t\r\n");
     if (inicio == std::string::npos)
-        return false;
+        return {};
     std::string palavra;
     for (std::size_t i = inicio; i < t.size() && std::isalpha(static_cast<unsigned char>(t[i])); ++i)
-        palavra += static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-    return palavra == "insert" || palavra == "update" || palavra == "delete";
+        palavra += static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+    return palavra == "INSERT" || palavra == "UPDATE" || palavra == "DELETE" ? palavra : std::string();
 }
 
 // Each call on a statement starts with its records of the last call gone.
 void Esquece(SQLHANDLE h)
 {
-    // Only the records and SQLError's position are dropped. escreve, numaPeca and lidas stay.
+    // Only the records and SQLError's position are dropped. verbo, numaPeca and lidas stay.
     std::lock_guard<std::mutex> l(mutex);
     const auto it = instrucoes.find(h);
     if (it != instrucoes.end()) {
@@ -169,6 +171,24 @@
     const auto inicio = dois + 2;
     const auto ponto = mensagem.find('.', inicio);
     return mensagem.substr(inicio, ponto == std::string::npos ? std::string::npos : ponto - inicio);
+}
+
+// "NOT NULL constraint failed: Docs.Codigo" -> "Codigo"
+std::string ColunaDe(const std::string &mensagem)
+{
+    // Takes the text after the dot that ends the table's name. With no ": " or no dot after it the
+    // result is "?".
+    const auto dois = mensagem.find(": ");
+    const auto ponto = dois == std::string::npos ? std::string::npos : mensagem.find('.', dois + 2);
+    if (ponto == std::string::npos)
+        return "?";
+    std::string coluna = mensagem.substr(ponto + 1);
+    // A result code in parentheses at the end, as in "Docs.Codigo (19)", isn't part of the name.
+    const auto codigo = coluna.rfind(" (");
+    if (codigo != std::string::npos && coluna.back() == ')'
+        && coluna.find_first_not_of("0123456789", codigo + 2) == coluna.size() - 1)
+        coluna.erase(codigo);
+    return coluna;
 }
 
 // A call that SQLite's driver refused: its record in SQL Server's words, where
@@ -195,14 +215,25 @@
     // Masking to the low byte gives the primary code whether the native number is a primary or an
     // extended result code. For example, 2067 & 0xff = 19, and 5 stays 5.
     const SQLINTEGER primario = nativo & 0xff;
+    // Locked before the records are made, because the text of 515 names the statement's verb.
+    std::lock_guard<std::mutex> l(mutex);
+    // operator[] makes an entry for a handle not seen before, and its verbo is then empty.
+    Instrucao &i = instrucoes[h];
     // Busy and locked both become SQL Server's lock time-out, HYT00 with 1222.
     if (primario == SqliteOcupada || primario == SqliteBloqueada) {
         registos.push_back({"HYT00", 1222, Prefixo + "Lock request time out period exceeded."});
+    } else if (primario == SqliteRestricao && mensagem.find("NOT NULL constraint failed") != std::string::npos) {
+        // Looked for before the duplicate key, so a column named UNIQUE_ID isn't taken for one. The
+        // message ends without "INSERT fails." when the statement's verb isn't known.
+        registos.push_back({"23000", 515,
+                            Prefixo + "Cannot insert the value NULL into column '" + ColunaDe(mensagem)
+                                + "', table 'dbo." + TabelaDe(mensagem) + "'; column does not allow nulls."
+                                + (i.verbo.empty() ? std::string() : " " + i.verbo + " fails.")});
     } else if (primario == SqliteRestricao
                && (mensagem.find("UNIQUE") != std::string::npos || mensagem.find("PRIMARY KEY") != std::string::npos)) {
         // A constraint failure counts as a duplicate key only when the message names UNIQUE or
-        // PRIMARY KEY. Other constraint failures keep SQLite's record. The constraint name is made
-        // up from the table, for example PK_Docs in object dbo.Docs.
+        // PRIMARY KEY. Constraint failures of other kinds, such as CHECK, keep SQLite's record. The
+        // constraint name is made up from the table, for example PK_Docs in object dbo.Docs.
         const std::string tabela = TabelaDe(mensagem);
         registos.push_back({"23000", 2627,
                             Prefixo + "Violation of PRIMARY KEY constraint 'PK_" + tabela
@@ -212,12 +243,9 @@
         // statement's records of the call before.
         return r;
     }
-    std::lock_guard<std::mutex> l(mutex);
-    // operator[] makes an entry for a handle not seen before, and its escreve is then false.
-    Instrucao &i = instrucoes[h];
     // 3621 goes last and only after an insert, update or delete. So a failed read's last record
-    // stays 1222 or 2627, while a failed write's last record is 3621.
-    if (i.escreve)
+    // stays the error itself, such as 1222, while a failed write's last record is 3621.
+    if (!i.verbo.empty())
         registos.push_back({"01000", 3621, Prefixo + "The statement has been terminated."});
     i.registos = std::move(registos);
     // Resets SQLError's position, so the new records are handed out from the first.
@@ -523,10 +551,10 @@
     {
         std::lock_guard<std::mutex> l(mutex);
         Instrucao &i = instrucoes[h];
-        // A prepare's own errors aren't translated and keep SQLite's records. escreve is set here
+        // A prepare's own errors aren't translated and keep SQLite's records. verbo is set here
         // for the SQLExecute calls that follow, which don't see the text.
         i.registos.clear();
-        i.escreve = Escreve(texto, comprimento);
+        i.verbo = VerboDe(texto, comprimento);
     }
     return original ? original(h, texto, comprimento) : SQL_ERROR;
 }
@@ -538,7 +566,7 @@
         std::lock_guard<std::mutex> l(mutex);
         Instrucao &i = instrucoes[h];
         i.registos.clear();
-        i.escreve = Escreve(texto, comprimento);
+        i.verbo = VerboDe(texto, comprimento);
         // lidas is cleared here directly, since a new statement text starts a new result.
         i.lidas.clear();
     }
